The turntable's speed is fixed once the trailer scene has started, so filming the same shot slower or quicker means changing the setup and starting again. Writing the seconds per turn later moves only the marker's flashes, not the turning.

While filming, comma should slow the turntable and period should speed it up, a modest step per press, between half a second and two minutes per turn. A press should not push a value already beyond those limits the wrong way. The marker's flashes should stay in step with the turn when the speed changes.

Start computes the turning speed as 360 divided by fSecondsPerRotation and writes it into the Rotate component's vRotationSpeed. The comment above that line admits the consequence: a later change to the field alters the indicator's interval but not the turning. The interval test in the indicator code reads fSecondsPerRotation afresh every time, while Rotate keeps the number it received in Start. One field therefore feeds two consumers, and only one of them follows it after the start.

For someone filming, this means the speed cannot be tuned in the running scene. Update already offers P to stop and resume the turning, so the turntable is clearly meant to be operated by key during a take. Speed is the obvious missing control. The header's default of one second per turn is also very quick for a view of a tree, which makes adjustment by eye more useful.

I choose comma for slower and period for faster. They sit next to each other, and many video players use that pair for playback speed. Plus and Minus also exist in KeyCode, but they are more likely to be taken for zooming, and the arrow keys probably steer branches. Whether some other binding already uses comma or period still has to be checked, although a clash would matter only in trailer mode.

Each press multiplies or divides the seconds per turn by 1.25. From 8 seconds, period gives 6.4 and comma gives 10. Doubling and halving would be too coarse for matching a shot, and adding a fixed number of seconds would feel large at 1 second and negligible at 60. A factor changes the visible speed by the same proportion wherever the current value lies.

The keys need limits, because repeated presses would otherwise reach speeds that are a blur or look frozen. Half a second per turn is 720 degrees a second, and 120 seconds per turn is 3 degrees a second. A plain clamp has a trap, though: fSecondsPerRotation is a public field and may be authored at 200. Clamping after comma would drop it to 120, so the slower key would speed the table up. I therefore also compare the result with the current value, so that comma never lowers the seconds and period never raises them. With 200, comma leaves 200 and period gives 160.

The same comparison settles odd authored values. At zero, neither key changes anything, and a negative value also stays as it is for both keys. When the stepped value equals the current one, the function returns before it computes the ratio of the two, so zero never reaches that division. I do not try to repair such values, since Start accepts them today and this change is about the keys.

The indicator needs more than the new interval. fTimer probably holds the seconds since the last flash, because it is compared with fSecondsPerRotation / iIndicatorsPerRotation and set to zero on each flash. Take 8 seconds per turn with 4 indicators, which gives an interval of 2 seconds, and let fTimer be 1.9. If period only changed the field to 6.4, the interval would become 1.6 and the marker would flash at once, before the table has covered its quarter turn. Multiplying fTimer by 6.4 / 8 gives 1.52, which is the same 95 percent of the new interval. The flash then still falls at the end of the quarter turn.

Scaling fTimer has one small side effect. The marker's time on screen is probably measured with the same timer, so a press during those moments can shorten or lengthen that one appearance by the step factor. The default time is a tenth of a second, so the difference is a few hundredths at most. Correcting it would need a second timer, which is not worth adding for a filming aid.

As for the structure, new member functions would have to be declared in the class, so the work goes into helpers in an unnamed namespace in this file. They can do this because fSecondsPerRotation and fTimer are public. Turntable() is called as a member from Update, which passes the Rotate it finds to the helper. Start uses the same helper to set vRotationSpeed, so the formula exists once. For 8 seconds, Start still produces 45 about Y, exactly as it does now.

In Update, I look up the Rotate once and handle P and the two speed keys under that one check. P still toggles enabled() as before, and a scene without a turntable skips all three keys. That also leaves fSecondsPerRotation alone when nothing is there to turn. If the turning is stopped with P, a press still stores the new speed, and the table should use it when P starts it again. If both speed keys go down in the same frame, they cancel out and nothing changes.

An alternative is to recompute vRotationSpeed from the field in every Update. It would make direct writes to the field work too, but it would overwrite any speed that other code sets on the Rotate, and it would still leave fTimer unscaled. Acting only on a key press changes nothing for scenes where neither key is used. The comment in Start must therefore keep its warning about direct writes while also mentioning the keys, and the comment at the interval test should explain the scaling.

A test should start the script with 8 seconds per turn, press period, and expect about 6.4 in fSecondsPerRotation and about 56.25 in vRotationSpeed.y, where today both stay at 8 and 45. Comma from 8 should give 10 and 36. Further cases should cover repeated period presses settling at 0.5, an authored 200 that comma leaves alone, and both keys in one frame. With 4 indicators and the timer partway through its interval, a press should keep the fraction of the interval already elapsed, apart from that frame's own deltaTime.

@@ -1,8 +1,9 @@
 /*
  * Polls the filming keys once a frame and acts on whichever went down. Space drives growth through
  * the shared TimeManager, while the other keys work on the turntable, the branch selection and the
- * save lock. Managers and scene objects are looked up at each use and may be absent, in which case
- * their step is skipped. Other code asks for the lock through SaveLockedIn.
+ * save lock. Comma slows the turntable's turning and period speeds it up, and the indicator's
+ * flashes follow. Managers and scene objects are looked up at each use and may be absent, in which
+ * case their step is skipped. Other code asks for the lock through SaveLockedIn.
  */
 #include "ambience/TrailerScript.h"
 
@@ -26,6 +27,44 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// Each press of comma or period changes the seconds per turn by this factor: from 8, period gives
+// 6.4 and comma gives 10.
+constexpr float kTurnSecondsStep = 1.25f;
+// Where the two keys stop: 720 degrees a second at the quick end, 3 at the slow end.
+constexpr float kQuickestTurnSeconds = 0.5f;
+constexpr float kSlowestTurnSeconds = 120.0f;
+
+// One full turn spread over a_fSeconds: 8 gives 360 / 8 = 45 about Y.
+void SetTurnSeconds(Rotate& a_oRotate, float a_fSeconds) {
+    a_oRotate.vRotationSpeed = {0.0f, 360.0f / a_fSeconds, 0.0f};
+}
+
+// The outer comparison keeps a value authored beyond the limits from moving against the key: 200
+// stays 200 on comma instead of dropping to 120. Zero and negative values stay as they are.
+float SteppedTurnSeconds(float a_fSeconds, bool a_bFaster) {
+    if (a_bFaster) return std::min(a_fSeconds, std::max(a_fSeconds / kTurnSecondsStep, kQuickestTurnSeconds));
+    return std::max(a_fSeconds, std::min(a_fSeconds * kTurnSecondsStep, kSlowestTurnSeconds));
+}
+
+void HandleTurnSpeedKeys(const engine::InputState& a_oInput, TrailerScript& a_oScript, Rotate& a_oRotate) {
+    const bool slower = a_oInput.GetKeyDown(KeyCode::Comma);
+    const bool faster = a_oInput.GetKeyDown(KeyCode::Period);
+    // Neither key, or both in one frame, which cancel out.
+    if (slower == faster) return;
+    const float previous = a_oScript.fSecondsPerRotation;
+    const float next = SteppedTurnSeconds(previous, faster);
+    if (next == previous) return;
+    a_oScript.fSecondsPerRotation = next;
+    // The indicator's interval changes by the same ratio. With the timer scaled along, the part of
+    // the interval already gone stays the same and no flash comes early or late on the turn.
+    a_oScript.fTimer *= next / previous;
+    SetTurnSeconds(a_oRotate, next);
+}
+
+} // namespace
+
 TrailerScript* TrailerScript::Find(const engine::Scene& a_oScene) {
     engine::SceneObject* o = a_oScene.Find(kObjectName);
     return o ? o->GetComponent<TrailerScript>() : nullptr;
@@ -44,10 +83,9 @@
 // The turntable, the input and the weeds are set by the assembly after creation.
 void TrailerScript::Start() {
     if (engine::SceneObject* turntable = oRotater.Get()) fStartingRotation = turntable->transform()->eulerAngles().y;
-    // One full turn spread over fSecondsPerRotation: 8 gives 360 / 8 = 45 about Y. It is worked
-    // out once here, so a later change to the field alters the indicator's interval but not the
-    // turning.
-    if (Rotate* r = Turntable()) r->vRotationSpeed = {0.0f, 360.0f / fSecondsPerRotation, 0.0f};
+    // The turning takes its speed from the field here and again when comma or period changes it.
+    // Writing the field directly after this alters the indicator's interval but not the turning.
+    if (Rotate* r = Turntable()) SetTurnSeconds(*r, fSecondsPerRotation);
     if (UserInput* input = UserInput::Instance()) input->TrailerRemoveSelectionTimer();
     if (WeedSpawning* weeds = oWeedSpawning.Get()) weeds->MaxWeeds = iMaxWeeds;
 }
@@ -55,8 +93,11 @@
 void TrailerScript::Update() {
     ResetWaterOnce();
     engine::InputState& in = scene()->input();
-    if (in.GetKeyDown(KeyCode::P))
-        if (Rotate* r = Turntable()) r->SetEnabled(!r->enabled());
+    if (Rotate* r = Turntable()) {
+        if (in.GetKeyDown(KeyCode::P)) r->SetEnabled(!r->enabled());
+        // Also while the turning is stopped, so the speed can be set before P starts it again.
+        HandleTurnSpeedKeys(in, *this, *r);
+    }
     HandleSpaceBar();
     HandleTurntableKeys();
     if (in.GetKeyDown(KeyCode::Tab)) TabToNextBranch();
@@ -155,7 +196,8 @@
         return;
     }
     // The interval between flashes: 8 seconds per turn with 4 indicators gives 2. Hiding the
-    // marker leaves fTimer running, so the interval is counted from flash to flash.
+    // marker leaves fTimer running, so the interval is counted from flash to flash. Comma and
+    // period change the interval and scale fTimer by the same ratio.
     if (!Turntable() || fTimer <= fSecondsPerRotation / iIndicatorsPerRotation) return;
     if (marker) marker->SetActive(true);
     fTimer = 0.0f;
